When the result of the merging walk is rejected, the union falls back to wrapping the outline of both polygons. Every step of that fallback looks at every vertex of both inputs, so its cost grows with the product of output and input vertices, although the inputs are normally convex clockwise lists. The fallback should take time proportional to the vertex count for such inputs, and the convexity of each input should be determined once per union. Output vertices, their values and the bridge positions must stay as they are, and inputs that are not convex must still get their outline.

The fallback is a gift-wrapping loop. outline_walk writes the current vertex and asks next_outline_point for the one that follows it clockwise. That function runs over all pts.size() points and keeps the best candidate by zo::exact_side, taking the farther point when the side is exactly 0. It starts from nothing on each call, although the previous call has just made the same kind of search from the neighbouring vertex.

For two inputs of 32 vertices whose outline keeps all 64, that means 64 steps with 64 points visited in each, or 4096 visits. The containment check next to it already avoids this pattern. holds_convex goes once around each list with a cursor that climbs from edge to edge, and its comment explains why this is sound. The outline can use the same property of convex lists.

The geometric argument is as follows. From an outline vertex c, the next point is the best of two candidates: the one P offers and the one Q offers. For a convex clockwise input, the candidate is the vertex that has the whole input on the right of the line from c. As c moves clockwise along the outline, that line also turns clockwise, so the candidate never has to move back. One index per input is therefore enough, and it can carry over from step to step.

I put that index into a small struct, outline_cursor, together with the polygon, its convexity and a count of moves. turn_cursor advances it: while the cursor stands on c itself, or the next distinct vertex goes before the current one as seen from c, it moves on. next_outline_point then turns both cursors and compares only the two candidates. The comparison itself moves unchanged into goes_before, so the cursor, the scan and the final choice all share one rule.

I considered sorting all points and building the upper and lower chains with a stack. That would also be fast, but a vertex popped from the stack may already have produced a bridge, and the bridge list has a fixed capacity, so entries would have to be taken back. It would also need storage for the source of each stacked vertex. The cursors deliver outline vertices in their final order, so outline_walk keeps its loop and its bridge test as they are, and nothing is allocated.

Two unit squares side by side show that the results agree. Let P be (0,1), (1,1), (1,0), (0,0) and Q be (1,1), (2,1), (2,0), (1,0). If the outline is wrapped for them today, the first step scans all eight points from (0,1) and finds (1,1) and (2,1) on one line. It takes (2,1), because that point is farther away. The outline becomes (0,1), (2,1), (2,0), (0,0) with bridges at 0 and 2.

With cursors, P's index starts on (0,1), which is c, so it moves to (1,1) and stops there because (1,0) lies to the right. Q's index starts on (1,1), moves to (2,1) because that is farther along the same line, and stops before (2,0). goes_before then prefers (2,1), and the bridge at 0 is recorded. At (2,0), P's cursor moves on from (1,0) to (0,0), which beats Q's (1,0) by distance, and that gives the bridge at 2. Vertices and bridges are the same, and each cursor moves four times over the whole outline.

Ties need care because they decide both the bridges and the value field. The present scan replaces its best point only when another one is strictly better, so among points at the same position the lowest index wins, and P wins over Q. next_outline_point keeps this by returning Q's index only when Q's candidate strictly goes before P's. Inside one input, the cursor lands on the first vertex of a run of repeats, since it looks past the repeats of its current vertex before it moves.

One case of repeats would still differ. If a list ends with a vertex at the position of vertex 0, a cursor coming from behind would land on that last entry, while the scan picks index 0, and the two may carry different values. turn_cursor therefore treats any vertex at the position of vertex 0 as index 0. The jump only goes forward within the run of repeats, so it does not disturb the clockwise motion.

The cursor argument holds only for a convex clockwise list. An input that is not one breaks the caller's contract, but it gets an outline today and has to keep getting it. For such an input, turn_cursor scans all its vertices just as the present function does, restricted to that one polygon. The decision is made per input, so a convex partner still uses its cursor. If every vertex of an input coincides with c, the scan reports no candidate and the other input decides alone; -1 comes back only when neither has one, as now.

Termination also deserves a guard. The side tests are exact except for extreme spreads of magnitude, so a cursor should probably never need more than two turns around its list. steps counts the moves, and beyond 2 * n + 2 the input is treated as not convex and scanned from then on. For 32 vertices that allows 66 moves. Falling back to the scan seems better to me than returning -1, because -1 would refuse a union that is delivered today.

The convexity now matters in two places: holds uses it to choose between the single pass and the vertex-by-edge check, and the outline uses it to choose between cursor and scan. Testing it inside holds and again for the fallback would repeat the work, so start_cursor determines it once per input before the merging walk. Either the walk gives a list that has to be checked against the inputs, or the outline is needed, and start_cursor serves both. It also records the top of the left side, which holds_convex now receives as j instead of searching for it again.

The order inside merge_convex_polygons matters a little. holds takes the cursor by const reference, and holds_convex gets its own copy of the index, so the containment check cannot move a cursor before the outline starts from it. outline_walk still finds its starting vertex with its own loop over the point list. This uses the same rule as the cursor start, left-most and then upper, so on the first step the cursor of the input that owns the start vertex stands on it and moves on.

For tests, I would compare the result with a plain scan over all points, kept in the test, on many convex pairs: shared vertices, edges that run along each other, one polygon inside the other, and separate polygons. The comparison should cover positions, values and bridges. Separate cases should pin a list that ends with a repeat of vertex 0 under a different value, and one input that is not convex next to one that is. The library's callers take the union map, its bridges and the accumulated gamuts from this code, so equality matters more than the gain in speed, which I would leave to the polygon benchmark to measure.

@@ -166,22 +166,61 @@
     return dx * dx + dy * dy;
 }
 
+// Whether an outline standing at c goes to a rather than to b: a lies left of
+// c -> b, or farther away on the same line, so run interiors drop.
+bool goes_before(const polygon_vertex &c, const polygon_vertex &a, const polygon_vertex &b) {
+    const double side = zo::exact_side(c, b, a);
+    return side > 0.0 || (side == 0.0 && distance2(c, a) > distance2(c, b));
+}
+
+// One input of the outline: whether its list is convex and clockwise, and the
+// index of the vertex it offers as the next outline point. On a convex input
+// the index only moves clockwise; steps counts its moves.
+struct outline_cursor {
+    const polygon *s;
+    bool convex;
+    int32_t i;
+    int32_t steps = 0;
+};
+
+// Turns the cursor to the vertex of its input that goes before all others as
+// seen from the outline vertex c; false when they all coincide with c. The
+// outline turns clockwise, and with it that vertex of a convex input, so the
+// cursor climbs on from where it stands; any other input is scanned whole.
+// Of vertices at one position the first in the list is taken.
+bool turn_cursor(outline_cursor &in, const polygon_vertex &c) {
+    const polygon_vertex *v = in.s->vertices;
+    const int32_t n = in.s->count;
+    while (in.convex) {
+        int32_t next = in.i;
+        do {
+            next = (next + 1) % n;
+        } while (zo::same_position(v[next], v[in.i]));
+        if (!zo::same_position(v[in.i], c) && !goes_before(c, v[next], v[in.i])) return true;
+        // More than two turns around the input: not the outline assumed.
+        if (++in.steps > 2 * n + 2)
+            in.convex = false;
+        else
+            in.i = zo::same_position(v[next], v[0]) ? 0 : next;
+    }
+    int32_t best = -1;
+    for (int32_t i = 0; i < n; ++i) {
+        if (zo::same_position(v[i], c)) continue;
+        if (best < 0 || goes_before(c, v[i], v[best])) best = i;
+    }
+    if (best >= 0) in.i = best;
+    return best >= 0;
+}
+
 // Next outline point clockwise after cur: every point lies right of (or on)
-// cur -> next; on a collinear run the farthest wins, so run interiors drop.
-int32_t next_outline_point(const point_pair &pts, int32_t cur) {
+// cur -> next. It is the better of the two inputs' offers, P's on a tie.
+int32_t next_outline_point(const point_pair &pts, outline_cursor *cursors, int32_t cur) {
     const polygon_vertex &c = pts.at(cur);
-    int32_t best = -1;
-    for (int32_t i = 0; i < pts.size(); ++i) {
-        const polygon_vertex &p = pts.at(i);
-        if (zo::same_position(p, c)) continue;
-        if (best < 0) {
-            best = i;
-            continue;
-        }
-        const double turn = zo::exact_side(c, pts.at(best), p);
-        if (turn > 0.0 || (turn == 0.0 && distance2(c, p) > distance2(c, pts.at(best)))) best = i;
-    }
-    return best;
+    const bool on_p = turn_cursor(cursors[0], c);
+    const bool on_q = turn_cursor(cursors[1], c);
+    const int32_t i = cursors[0].i, j = pts.p->count + cursors[1].i;
+    if (on_p && on_q) return goes_before(c, pts.at(j), pts.at(i)) ? j : i;
+    return on_p ? i : (on_q ? j : -1);
 }
 
 // Wraps the outline of both vertex sets, the convex hull of the union
@@ -189,7 +228,9 @@
 // left-most vertex (the upper one on equal x). Each step is one output
 // vertex, so a walk longer than the inputs stops instead of looping.
 // Returns the vertex count, or -1.
-int32_t outline_walk(const point_pair &pts, polygon_vertex *out, bridge_list bridges) {
+// cursors holds P's cursor, then Q's, both as start_cursor leaves them.
+int32_t outline_walk(const point_pair &pts, outline_cursor *cursors, polygon_vertex *out,
+                     bridge_list bridges) {
     int32_t start = 0;
     for (int32_t i = 1; i < pts.size(); ++i) {
         const polygon_vertex &p = pts.at(i), &s = pts.at(start);
@@ -200,7 +241,7 @@
     for (;;) {
         if (h >= pts.size()) return -1;
         out[h++] = pts.at(cur);
-        const int32_t next = next_outline_point(pts, cur);
+        const int32_t next = next_outline_point(pts, cursors, cur);
         if (next < 0) return -1;
         const bool closing = zo::same_position(pts.at(next), pts.at(start));
         if (pts.source(cur) != pts.source(closing ? start : next)) bridges.add(h - 1);
@@ -261,10 +302,11 @@
 // every edge of the convex clockwise list h, in one pass over each: as h's
 // edges turn clockwise, the vertex of s that reaches farthest beyond the
 // edge moves clockwise around s, so one cursor climbs to it edge by edge.
-// Both start at the top of their left side, where that vertex is s's own.
-bool holds_convex(const polygon_vertex *h, int32_t m, const polygon_vertex *s, int32_t n) {
+// Both start at the top of their left side, where that vertex is s's own; j
+// is its index in s.
+bool holds_convex(const polygon_vertex *h, int32_t m, const polygon_vertex *s, int32_t n,
+                  int32_t j) {
     const int32_t h0 = top_of_left(h, m);
-    int32_t j = top_of_left(s, n);
     int32_t steps = 0;
     for (int32_t i = 0; i < m; ++i) {
         const polygon_vertex &a = h[(h0 + i) % m], &b = h[(h0 + i + 1) % m];
@@ -285,8 +327,9 @@
 // Whether every vertex of s lies right of (or on) every edge of the convex
 // clockwise list h; an input that is not convex itself breaks the caller's
 // contract and is checked vertex by edge.
-bool holds(const polygon_vertex *h, int32_t m, const polygon *s) {
-    if (convex_clockwise(s->vertices, s->count)) return holds_convex(h, m, s->vertices, s->count);
+bool holds(const polygon_vertex *h, int32_t m, const outline_cursor &in) {
+    const polygon *s = in.s;
+    if (in.convex) return holds_convex(h, m, s->vertices, s->count, in.i);
     for (int32_t e = 0; e < m; ++e)
         for (int32_t i = 0; i < s->count; ++i)
             if (zo::exact_side(h[e], h[(e + 1) % m], s->vertices[i]) > 0.0) return false;
@@ -297,16 +340,23 @@
 // vertices or run along each other's edges its tie rules can cut a corner
 // off. Such a result is replaced by the outline, so the union always holds
 // both polygons.
-bool holds_both(const polygon_vertex *v, int32_t last, const point_pair &pts) {
+bool holds_both(const polygon_vertex *v, int32_t last, const outline_cursor *cursors) {
     const int32_t n = zo::same_position(v[last], v[0]) ? last : last + 1;
-    return convex_clockwise(v, n) && holds(v, n, pts.p) && holds(v, n, pts.q);
+    return convex_clockwise(v, n) && holds(v, n, cursors[0]) && holds(v, n, cursors[1]);
+}
+
+// The cursor of s at the top of its left side, where the outline sets out.
+outline_cursor start_cursor(const polygon *s) {
+    return {s, convex_clockwise(s->vertices, s->count), top_of_left(s->vertices, s->count)};
 }
 
 int32_t merge_convex_polygons(const point_pair &pts, walk_output &out, bridge_list bridges) {
+    // Both the check of the walk and the outline that may replace it use them.
+    outline_cursor cursors[2] = {start_cursor(pts.p), start_cursor(pts.q)};
     int emit = 0;
     int32_t last = walk({pts.p->vertices, pts.p->count, 0}, {pts.q->vertices, pts.q->count, 0}, out,
                         bridges, emit);
-    if (last >= 0 && !holds_both(out.v, last, pts)) last = -1;
+    if (last >= 0 && !holds_both(out.v, last, cursors)) last = -1;
     if (last >= 0) {
         // The walk stops before the edge that closes the outline; when that
         // edge leaves the second polygon for the first vertex it is a bridge
@@ -315,7 +365,7 @@
         return last;
     }
     if (bridges.count) *bridges.count = 0;
-    const int32_t h = outline_walk(pts, out.v, bridges);
+    const int32_t h = outline_walk(pts, cursors, out.v, bridges);
     return h < 0 ? -1 : h - 1;
 }
 
